The half-float tests let wrong conversions through. A decoded `float16` NaN is checked only by encoding it again, the conversion of a wrapped value cannot tell -0 from +0, and `bfloat16` NaN patterns skip the round trip. Negative values beside a `float16` midpoint are untested, and `bfloat16` rounding is checked only on a few table values. Bulk widening runs only over the full 65,536 patterns, nothing notices writes past the count, and narrowing in place, which the header allows, is never exercised. Close these gaps without weakening any existing check; the conversions themselves stay as they are.

The common fault is that several assertions look stricter than they are. They pass for the right result, but they also pass for a nearby wrong one, or they skip the inputs where a conversion is most likely to go wrong. The conversions look correct when I read them against their documentation, so the work belongs in the tests, and the new expectations have to follow from what the conversions already promise.

The NaN branch of the every-pattern loop is the clearest case. It asserts that `value` is a NaN and that encoding it gives `bits | 0x0200`. Encoding keeps only the top ten payload bits of the float, so anything that `decode` leaves in the thirteen bits below them is invisible to this check. For `h` equal to 0x7C01 the correct float is 0x7FC02000. A decoder that returned 0x7FC02001 would still encode to 0x7E01 and pass. This matters beyond the scalar function, because the scalar result is also the natural reference for the bulk form.

I therefore build the expected binary32 pattern from the fields of `h`: the sign moved up by 16 bits, 0x7FC00000 for a quiet NaN, and the ten mantissa bits moved up by 13. Comparing through `bitsOf` pins all 32 bits, so 0x7FC02001 now fails. The existing re-encoding check stays, since it covers the other direction and states the round-trip rule directly.

The same branch ends with `continue`, so the conversion of a value wrapped by `fromBits` is never looked at for a NaN. I check it there against the same expected pattern. The check at the end of the loop has a different hole: it compares two floats with `==`, and -0.0 equals +0.0. For `h` equal to 0x8000, a conversion operator that lost the sign would return +0.0 and still pass today. Comparing the bits gives 0x00000000 against 0x80000000, which fails as it should. I also stream `h` there, so a failure names its pattern like the neighbouring assertions do.

In the midpoint loop, the positive side has three checks: the midpoint and one float step to either side. The negative side has only the midpoint. Rounding that is symmetric at the tie could still treat the sign wrongly next to it, for example by rounding toward positive infinity for anything that is not exactly halfway. Negating the two `nextafter` results and expecting `h | 0x8000` and `(h + 1) | 0x8000` makes both signs equally strict. At the last finite pattern, 0x7BFF, the upper expectation becomes 0xFC00, which is negative infinity and is correct.

The bulk functions need more than another assertion. The widening side works from a vector of 0x10000 patterns, and that number divides evenly by any plausible vector width, so the code for a remainder probably never runs when widening. The short encode case covers only a handful of elements and has no storage behind them to inspect. I know from the header that both directions must give the scalar results and that `encode` may narrow with its target at the first byte of its source. The tests should hold the functions to exactly that.

So I add a test that runs each length from 1 to 40 in both directions. That gives every remainder for widths of 4, 8 and 16, both alone and after whole vectors. I leave out a count of zero, because an empty vector may hand over a null pointer, and how that should behave is a separate question that this test should not settle by accident.

Each target gets 16 extra elements filled with a guard value, and they must be unchanged afterwards. The two guards differ on purpose. The halves use 0x5A5A and the floats use -1.0f. If the float guard were the decoded form of 0x5A5A, a widening run that went too far would read the half guards, write that same value and go unnoticed. With a count of 9, index 8 must match the scalar result and the elements from 9 to 24 must still hold the guard.

The inputs for these runs come from a table of eleven values that mixes ties, overflow, subnormals, a negative zero, infinity and a signalling NaN. Eleven has no common factor with the usual vector widths, so values drift across the lanes instead of always landing in the same one. Index 8, for example, holds minus one minus 3·2^-11, a tie that rounds to 0xBC02. The expected results still come from the scalar `encode` and `decode`, so the test does not repeat a second set of constants.

Narrowing in place deserves its own helper, because it is used for the short lengths and for the large sweep. It takes the floats by value, passes the same storage as source and target, and then copies the resulting bytes into a vector of `float16`. I use `std::memcpy` for that copy instead of reading `float16` objects through a pointer into a float vector, which would make the test depend on aliasing rules. That needs `<cstring>`. An implementation that stores halves before it has loaded the floats underneath them would corrupt later inputs, and both the sweep and the short runs would catch it.

For `bfloat16`, the loop over all patterns compares `bitsOf(value)` with `h << 16`, but encodes only values that are not NaN. For 0x7F81 nothing checks the way back today. I expect `h | 0x0040` for a NaN, which is 0x7FC1 here, and `h` itself otherwise. Infinity is not a NaN, so 0x7F80 still has to return unchanged. The same loop now also covers the value wrapped by `fromBits`.

Rounding for `bfloat16` also gets a full midpoint test, in line with the one for `float16`. The midpoint above a finite pattern is that pattern followed by 0x8000, so I can work on the bits directly without float arithmetic that might overflow near the top. For `h` equal to 0x3F81 the midpoint 0x3F818000 must give 0x3F82, one step below must give 0x3F81 and one step above must give 0x3F82. At 0x7F7F the upper neighbour is 0x7F80, so overflow to infinity is covered too, and both signs run through the same three checks.

I considered replacing the isolated bulk cases with the new length test, but keeping them costs nothing and their literal constants do not depend on the scalar functions. A failure in the length test prints the count and the index, which is enough to tell a remainder problem from a wrong conversion. None of the new expectations goes beyond the documented results, so a failure should point at a conversion and not at a matter of taste.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,27 @@
 
 namespace {
 	std::uint32_t bitsOf(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+	// Inputs for short bulk runs: ties, overflow, subnormals, a zero, an infinity and a NaN.
+	// Eleven kinds, so that they drift across the lanes of a vector.
+	std::vector<float> mixedFloats(std::size_t count) {
+		const float kinds[11] = {
+			1.0f, -2.0f, 65520.0f, -65519.99f, 1.0e-5f, -0.0f, INFINITY,
+			1.0f + std::ldexp(1.0f, -11), -1.0f - std::ldexp(3.0f, -11),
+			std::ldexp(1.0f, -25), std::bit_cast<float>(0x7FA02000u),
+		};
+		std::vector<float> floats(count);
+		for (std::size_t i = 0; i < count; ++i) floats[i] = kinds[i % 11];
+		return floats;
+	}
+
+	// Narrows the buffer onto its own front, as encode allows, and reads the halves back.
+	std::vector<zy::float16> narrowInPlace(std::vector<float> buffer) {
+		zy::float16::encode(buffer.data(), reinterpret_cast<zy::float16*>(buffer.data()), buffer.size());
+		std::vector<zy::float16> halves(buffer.size());
+		std::memcpy(halves.data(), buffer.data(), halves.size() * sizeof(zy::float16));
+		return halves;
+	}
 
 	// Independent reference: the value a binary16 pattern stands for, built from its fields.
 	double referenceValue(std::uint16_t h) {
@@ -56,13 +78,16 @@
 		const double reference = referenceValue(bits);
 		if (std::isnan(reference)) {
 			ASSERT_TRUE(std::isnan(value)) << h;
+			const std::uint32_t quiet = ((h & 0x8000u) << 16) | 0x7FC00000u | ((h & 0x3FFu) << 13);
+			ASSERT_EQ(bitsOf(value), quiet) << h; // nothing set below the payload
+			ASSERT_EQ(bitsOf(static_cast<float>(zy::float16::fromBits(bits))), quiet) << h;
 			ASSERT_EQ(zy::float16::encode(value), bits | 0x0200) << h; // comes back quiet, payload kept
 			continue;
 		}
 		ASSERT_EQ(static_cast<double>(value), reference) << h;
 		ASSERT_EQ(std::signbit(value), (h & 0x8000) != 0) << h;
 		ASSERT_EQ(zy::float16::encode(value), bits) << h;
-		ASSERT_EQ(static_cast<float>(zy::float16::fromBits(bits)), value);
+		ASSERT_EQ(bitsOf(static_cast<float>(zy::float16::fromBits(bits))), bitsOf(value)) << h; // bits: tells -0 from +0
 	}
 }
 
@@ -78,6 +103,8 @@
 		ASSERT_EQ(zy::float16::encode(std::nextafter(middle, 0.0f)), h) << h;
 		ASSERT_EQ(zy::float16::encode(std::nextafter(middle, INFINITY)), h + 1) << h;
 		ASSERT_EQ(zy::float16::encode(-middle), even | 0x8000) << h;
+		ASSERT_EQ(zy::float16::encode(-std::nextafter(middle, 0.0f)), h | 0x8000) << h;
+		ASSERT_EQ(zy::float16::encode(-std::nextafter(middle, INFINITY)), (h + 1) | 0x8000) << h;
 	}
 }
 
@@ -94,6 +121,11 @@
 	for (std::size_t i = 0; i < floats.size(); ++i)
 		ASSERT_EQ(halves[i].bits, zy::float16::encode(floats[i])) << std::hex << bitsOf(floats[i]);
 
+	// The target may start at the source's first byte.
+	const std::vector<zy::float16> inPlace = narrowInPlace(floats);
+	for (std::size_t i = 0; i < floats.size(); ++i)
+		ASSERT_EQ(inPlace[i].bits, halves[i].bits) << std::hex << bitsOf(floats[i]);
+
 	std::vector<zy::float16> patterns(0x10000);
 	for (std::uint32_t h = 0; h < 0x10000; ++h) patterns[h] = zy::float16::fromBits(static_cast<std::uint16_t>(h));
 	std::vector<float> widened(patterns.size());
@@ -108,6 +140,35 @@
 	EXPECT_EQ(three[0].bits, 0x3C00);
 	EXPECT_EQ(three[1].bits, 0x7C00);
 	EXPECT_EQ(three[2].bits, 0x00A8);
+}
+
+TEST(Float16, BulkFormsKeepToTheCountAtShortLengths) {
+	// Every remainder, alone and after whole vectors. The guards behind each target must
+	// survive; they differ, so that widening a guard half does not give the float guard.
+	constexpr std::size_t guardCount = 16;
+	constexpr std::uint16_t halfGuard = 0x5A5A;
+	constexpr float floatGuard = -1.0f;
+	for (std::size_t count = 1; count <= 40; ++count) {
+		const std::vector<float> floats = mixedFloats(count);
+
+		std::vector<zy::float16> halves(count + guardCount, zy::float16::fromBits(halfGuard));
+		zy::float16::encode(floats.data(), halves.data(), count);
+		for (std::size_t i = 0; i < halves.size(); ++i) {
+			const std::uint16_t expected = i < count ? zy::float16::encode(floats[i]) : halfGuard;
+			ASSERT_EQ(halves[i].bits, expected) << count << " at " << i;
+		}
+
+		std::vector<float> widened(count + guardCount, floatGuard);
+		zy::float16::decode(halves.data(), widened.data(), count);
+		for (std::size_t i = 0; i < widened.size(); ++i) {
+			const float expected = i < count ? zy::float16::decode(halves[i].bits) : floatGuard;
+			ASSERT_EQ(bitsOf(widened[i]), bitsOf(expected)) << count << " at " << i;
+		}
+
+		const std::vector<zy::float16> inPlace = narrowInPlace(floats);
+		for (std::size_t i = 0; i < count; ++i)
+			ASSERT_EQ(inPlace[i].bits, halves[i].bits) << count << " at " << i;
+	}
 }
 
 TEST(Float16, StorageTypeIsTwoPlainBytes) {
@@ -141,6 +202,23 @@
 	for (std::uint32_t h = 0; h < 0x10000; ++h) {
 		const float value = zy::bfloat16::decode(static_cast<std::uint16_t>(h));
 		ASSERT_EQ(bitsOf(value), h << 16);
-		if (!std::isnan(value)) { ASSERT_EQ(zy::bfloat16::encode(value), h); }
-	}
-}
+		ASSERT_EQ(bitsOf(static_cast<float>(zy::bfloat16::fromBits(static_cast<std::uint16_t>(h)))), h << 16) << h;
+		const std::uint32_t expected = std::isnan(value) ? (h | 0x0040u) : h; // a NaN comes back quiet, payload kept
+		ASSERT_EQ(zy::bfloat16::encode(value), expected) << h;
+	}
+}
+
+TEST(BFloat16, EveryMidpointRoundsToEven) {
+	// The midpoint above a finite pattern is that pattern followed by 0x8000; one step
+	// to either side of it goes to the neighbour on that side.
+	for (std::uint32_t h = 0; h < 0x7F80; ++h) {
+		const std::uint32_t middle = (h << 16) | 0x8000u;
+		const std::uint32_t even = h + (h & 1u);
+		for (const std::uint32_t sign : {0u, 0x8000u}) {
+			const std::uint32_t b = (sign << 16) | middle;
+			ASSERT_EQ(zy::bfloat16::encode(std::bit_cast<float>(b)), sign | even) << h;
+			ASSERT_EQ(zy::bfloat16::encode(std::bit_cast<float>(b - 1u)), sign | h) << h;
+			ASSERT_EQ(zy::bfloat16::encode(std::bit_cast<float>(b + 1u)), sign | (h + 1u)) << h;
+		}
+	}
+}
